Several text layout tests pass without proving what they claim, and one can hang. The anchor test has no per-line check for left-aligned text, never ties baselines or glyphs to their line, and passes when no glyphs are placed. The newline and narrow-rectangle tests count lines without looking at their text. The wrap test reads the first character of a line that may be empty. The UTF-8 test loops until memory runs out if the decoder stops advancing. These cases should fail promptly and clearly when layout or decoding is wrong, with the existing checks kept.

The weakness here is in the tests rather than in the layout code. Their comments promise more than their conditions check, so a regression in `LayoutText` or `DecodeUtf8` could pass, or could stall the run instead of failing. I want each affected test to fail on the fault it describes, without depending on details of the layout that the headers do not promise.

The anchor test shows the gap most clearly. The loop under "Each line is aligned on its own" has branches for `c.h == 1` and `c.h == 2` but none for 0. For left anchors the loop body therefore does nothing. Suppose the block starts at `r.x` but its second line starts 40 pixels further right. Today the per-line loop accepts that for a left anchor. With a branch that compares `l.x` to `r.x` within `tol`, the difference of 40 fails at once.

The same loop looks at horizontal position only, so it says nothing about where a line sits vertically. If `lay.bounds` were right but the baselines were computed from another origin, this loop would not notice. I require each baseline to lie strictly between `b.y` and `b.yMax()`, and the two baselines to be one `lineHeight` apart within `tol`. I do not predict the exact baseline from the ascent, because how line spacing is split above and below the text is a choice the layout should stay free to make.

The glyph loop has a different fault: it runs over `lay.glyphs`, so an empty vector satisfies it. The text has letters on both lines, and the fixture skips when there is no font, so an empty vector here is a real failure. An `ASSERT_FALSE` on `lay.glyphs.empty()` covers that. The existing overlap checks compare glyphs with the whole block, so they also accept glyphs drawn on the wrong line.

`TextLine` already carries `firstGlyph` and `glyphCount`, so I can check each glyph against the line that owns it. The range has to be checked against `lay.glyphs.size()` before indexing, and that check must be an `ASSERT`, because a wrong range would otherwise read past the vector. The counts must also add up to the total, so no glyph is left without a line. I leave out the number of glyphs per line, since whether a space gets an entry is not something the header settles.

The horizontal tolerance needs care, because a glyph's box is larger than its ink. The font bakes a distance range of `FontFace::kPadding`, which is 6 pixels at a base size of 40, around each glyph. I allow that padding plus one base pixel for rounding, scaled by `st.size / FontFace::kBaseSize`, plus `tol`. At a size of 40 that comes to 7 pixels plus `tol`. A fixed number would be shorter, but it would go wrong as soon as someone changed the style size or the padding. Vertically, I only ask that the box reaches from the baseline or above it down to the baseline within `tol`, which holds for all the letters used and even for an empty box placed on the baseline.

The newline test checks the count of five and the zero width of lines 2 and 4. A layout that returned five lines all of zero width would pass those checks, even though "Tap to go on" had vanished. I compare the start of each line with the expected text and require its width to be at least the measured width of that text, less half a pixel. I compare only the start because a line may keep the newline or carriage return that ended it. The width check is a lower bound for a similar reason: how the carriage return is measured is not stated. Consecutive baselines must also differ by `lay.lineHeight`, so the empty line really takes up its height.

The narrow rectangle test claims one letter a line but checks only that there are three lines. Ranges holding "WW", "W" and an empty string also make three lines, so they pass today. Comparing each line's text with "W" rejects the first range, and comparing `byteBegin` with the index also catches three lines that all point at the same letter. The source string needs a name for this, because `LineText` takes the text the offsets refer to.

In the wrap test, `s.front()` is called on whatever `LineText` returns. If the layout produced an empty wrapped line, that call would have undefined behaviour, and in practice it would probably read the terminating zero and pass the comparison with a space. The joined string would not expose the empty line either, because appending nothing changes nothing. An `ASSERT_FALSE(s.empty())` before the call removes the undefined behaviour and names the real fault.

The unwrapped call in the same test reuses the `TextLayout` to show that old lines are cleared. It checks the line count and that the width exceeds the rectangle, but a line that lost its last word could still be wider. I compare the line's text with the whole source. Glyphs left over from the wrapped call would also go unnoticed today, so I require the single line's `glyphCount` to equal `lay.glyphs.size()`.

The decoding loop relies on `DecodeUtf8` to move `i`, and its own comment admits that it would never end otherwise. Take a lone byte C3 and a decoder that returns 0xFFFD but leaves `i` at 0. Today the loop pushes 0xFFFD into `got` until memory runs out, and the failing case is never named. If I remember `i` before the call and assert that it grew, the comparison of 0 with 0 stops the test on the first pass and reports the case index. I prefer this to a cap on the number of iterations, since it tests the requirement itself.

I considered testing that each line is filled as far as it can be, but no header states that rule for breaks inside a word, so I leave it out. All the existing conditions stay, and the count check for the narrow rectangle becomes an `ASSERT`, so the per-letter checks run only on three lines. The risk that remains is in the glyph checks: they assume that every entry in `lay.glyphs` belongs to exactly one line, which the `TextLine` fields strongly suggest. A run with the font installed still has to confirm it, because the fixture skips these tests without one.

@@ -60,6 +60,8 @@
     // Spaces kept at the end of a line are not part of its width, so they cannot make it too wide.
     EXPECT_LE(l.width, width + 0.01f);
     std::string s = LineText(text, l);
+    // An empty line has no first character to look at, and joining would not reveal it.
+    ASSERT_FALSE(s.empty()) << "wrapping made an empty line";
     EXPECT_NE(s.front(), ' ') << "a wrapped line starts with a space";
     joined += s;
   }
@@ -74,6 +76,9 @@
   LayoutText(fonts(), text, st, {10, 10, width, 400}, lay);
   ASSERT_EQ(lay.lines.size(), 1u);
   EXPECT_GT(lay.lines[0].width, width);
+  EXPECT_EQ(LineText(text, lay.lines[0]), text);
+  // Glyphs left over from the wrapped layout would belong to no line.
+  EXPECT_EQ(lay.lines[0].glyphCount, lay.glyphs.size());
 }
 
 TEST_F(TextLayoutTest, WordLongerThanTheLineBreaksBetweenLetters) {
@@ -93,18 +98,37 @@
   }
   EXPECT_EQ(joined, text);
   // A rectangle narrower than one letter still makes progress, one letter a line.
-  LayoutText(fonts(), "WWW", st, {0, 0, 3, 400}, lay);
-  EXPECT_EQ(lay.lines.size(), 3u);
+  const std::string letters = "WWW";
+  LayoutText(fonts(), letters, st, {0, 0, 3, 400}, lay);
+  ASSERT_EQ(lay.lines.size(), 3u);
+  // The count alone would also accept two letters on one line and none on another.
+  for (size_t i = 0; i < lay.lines.size(); ++i) {
+    EXPECT_EQ(lay.lines[i].byteBegin, i);
+    EXPECT_EQ(LineText(letters, lay.lines[i]), "W") << "line " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, NewlinesMakeLinesIncludingEmptyOnes) {
   TextStyle st;
   st.size = 24;
   TextLayout lay;
-  LayoutText(fonts(), "Level 3\nSuccess\n\nTap to go on\r\n", st, {0, 0, 1000, 500}, lay);
+  const std::string text = "Level 3\nSuccess\n\nTap to go on\r\n";
+  LayoutText(fonts(), text, st, {0, 0, 1000, 500}, lay);
   // The lines are "Level 3", "Success", an empty one, "Tap to go on" and an empty one after the
   // last newline. The carriage return must not add a sixth.
   ASSERT_EQ(lay.lines.size(), 5u);
+  const std::string expected[] = {"Level 3", "Success", "", "Tap to go on", ""};
+  for (size_t i = 0; i < lay.lines.size(); ++i) {
+    const TextLine& l = lay.lines[i];
+    // Only the start is compared, because a line may keep the characters that ended it. The width
+    // is a lower bound for the same reason.
+    EXPECT_EQ(LineText(text, l).substr(0, expected[i].size()), expected[i]) << "line " << i;
+    EXPECT_GE(l.width, MeasureText(fonts(), expected[i], 24).x - 0.5f) << "line " << i;
+    // An empty line takes up its height like any other.
+    if (i > 0) {
+      EXPECT_NEAR(l.baseline - lay.lines[i - 1].baseline, lay.lineHeight, 1.0f) << "line " << i;
+    }
+  }
   EXPECT_EQ(lay.lines[2].width, 0);
   EXPECT_EQ(lay.lines[4].width, 0);
   Vec2 m = MeasureText(fonts(), "a\nb", 24);
@@ -147,12 +171,37 @@
   }
   // Each line is aligned on its own, not just the block.
   for (const TextLine& l : lay.lines) {
-    if (c.h == 1) {
+    if (c.h == 0) {
+      EXPECT_NEAR(l.x, r.x, tol);
+    } else if (c.h == 1) {
       EXPECT_NEAR(l.x + l.width / 2, r.center().x, tol);
     } else if (c.h == 2) {
       EXPECT_NEAR(l.x + l.width, r.xMax(), tol);
     }
-  }
+    // The lines have to sit in the block vertically too, or its bounds would prove nothing.
+    EXPECT_GT(l.baseline, b.y);
+    EXPECT_LT(l.baseline, b.yMax());
+  }
+  EXPECT_NEAR(lay.lines[1].baseline - lay.lines[0].baseline, lay.lineHeight, tol);
+  // With no glyphs at all, the loop at the end would pass without checking anything.
+  ASSERT_FALSE(lay.glyphs.empty());
+  // Each glyph lies on the line that owns it. Its box includes the padding baked around the ink;
+  // one more base pixel allows for rounding.
+  const float slack = (FontFace::kPadding + 1) * st.size / FontFace::kBaseSize + tol;
+  size_t placed = 0;
+  for (const TextLine& l : lay.lines) {
+    EXPECT_GT(l.glyphCount, 0u);
+    ASSERT_LE(l.firstGlyph + l.glyphCount, lay.glyphs.size());
+    for (uint32_t i = 0; i < l.glyphCount; ++i) {
+      const PlacedGlyph& g = lay.glyphs[l.firstGlyph + i];
+      EXPECT_GE(g.x0, l.x - slack);
+      EXPECT_LE(g.x1, l.x + l.width + slack);
+      EXPECT_LE(g.y0, l.baseline);
+      EXPECT_GE(g.y1, l.baseline - tol);
+    }
+    placed += l.glyphCount;
+  }
+  EXPECT_EQ(placed, lay.glyphs.size()) << "every glyph belongs to one line";
   // Glyphs stay within the block horizontally (ink may reach a little past the advance box).
   for (const PlacedGlyph& g : lay.glyphs) {
     // Asks only that each glyph overlaps the block, not that it lies wholly inside.
@@ -188,8 +237,12 @@
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
     // DecodeUtf8 moves i forward itself, so the loop has no step of its own. It must advance on
-    // bad bytes too, or this would never end.
-    for (size_t i = 0; i < c.bytes.size();) got.push_back(DecodeUtf8(c.bytes, i));
+    // bad bytes too; the check inside stops the test if it does not, as the loop would never end.
+    for (size_t i = 0; i < c.bytes.size();) {
+      const size_t before = i;
+      got.push_back(DecodeUtf8(c.bytes, i));
+      ASSERT_GT(i, before) << "no progress in case " << &c - cases;
+    }
     EXPECT_EQ(got, c.cps) << "bytes of case " << &c - cases;
   }
   // Characters the font lacks still advance, so the layout keeps its shape.
